When a wallet is opened, the clean-up of left-over temporary files also takes the file that another running process is writing at that moment, so that process's save can fail because of it. A temporary file whose writer still seems to be running should stay, with a debug record saying so, unless it has gone untouched for more than ten minutes. Files of writers that are gone, and files named the way earlier versions named them, should still go at once. A left-over that has already disappeared when its removal is tried should not cause a warning.

The sweep decides from the name and the file type alone. `is_leftover_of` takes a current-style temporary name, checks the digest of the wallet's file name and the hex fields, and then accepts any tag that differs from `own_tag`. Its comment explains why this process's own files are exempt: one of them may be in the middle of its write. The same is true of any other process, but for those the code assumes that the writer is dead.

That assumption fails when two processes use one wallet. Opening a wallet sweeps the leftovers of both the wallet file and its undo copy, and a whole-file write fills a temporary file and then renames it into place. If process B opens the wallet while process A is between those two steps, B unlinks A's file, and A's rename then finds nothing to rename. A's save fails although nothing was wrong with it.

The information needed to tell the cases apart is already in the name. `process_tag` puts a random draw in the high 32 bits and the pid in the low 32 bits, and `hex_field` writes the number as sixteen digits. I can read the pid back and ask the system with `kill(pid, 0)`, which sends no signal. The name format does not change, so files that are on disk today are understood as well.

Take a temporary file with the tag `5f3a9c0100001092`, last written two seconds ago. Its low half, `00001092`, is pid 4242. Under the present lines a sweep in process 5000 sees a foreign tag, puts the name in `found` and unlinks it, whether 4242 is running or not. Under the new lines the sweep leaves the file alone if 4242 is running, and if `kill` reports that there is no such process, the file goes to `found` and is unlinked as before.

A pid on its own is weak evidence, because pids are reused. If 4242 was killed and an unrelated daemon now has that number, a check for a live process would keep a stale copy of the wallet for as long as the daemon runs. So I also look at the modification time, which the `fstatat` call already delivers. With a limit of 600 seconds, the same file last written an hour ago is 3600 seconds old and is removed even though 4242 answers. An age of exactly 600 seconds still counts as recent, since the comparison is strict.

Age without the pid would be simpler, but it would be worse in the common case. A process that crashes and is restarted at once should clean up its leftover on that opening, not ten minutes later. Combining the two keeps the immediate removal for dead writers and uses the age only to override a pid that seems to be alive. Ten minutes is a judgement: a wallet text is capped at 256 MiB, so a healthy write should finish far sooner, even on a slow device.

The pid must be checked before it reaches `kill`. Zero and negative numbers address process groups instead of one process, so a tag ending in eight zeros would seem alive because `kill(0, 0)` succeeds for the caller's own group. `pid_of_tag` therefore returns nothing for zero and for values above the maximum of `pid_t`, and such a file counts as abandoned, as it does now. Any name that reaches this point has passed `is_leftover_of`, so the tag is known to be sixteen hex digits and the conversion needs no error path.

An EPERM result from `kill` means that the process exists but belongs to someone else, so it has to count as running. Only other failures, in practice ESRCH, mean that the writer is gone. A killed child that its parent has not yet reaped still answers, so its file waits until it is reaped or the time limit passes, which does no harm.

A tag with this process's own pid but a different draw deserves attention. While this process holds the number, an earlier process that had it must be gone. That happens easily in containers, where a restarted service often gets the same small pid. `is_running_elsewhere` answers false for our own pid, so these files are removed immediately, as the present lines do. A file that carries exactly our own tag never gets that far, because `is_leftover_of` still refuses it.

Names in the earlier form, the file's name followed by `.<pid>.<serial>.<random>.tmp`, also contain a pid, but I leave their treatment as it is. Only earlier versions make them, so they are almost certainly old, and the comment already classes them as left behind. `tag_of` returns an empty view for them, and `may_be_in_progress` then answers false before it asks about any process.

I keep the two questions in separate functions. `is_leftover_of` goes on judging names only, and its comment has to say that a running process's file is now sorted out elsewhere. `may_be_in_progress` needs the file's time and a system call, so it runs after the type check, and only for the few entries that match. The position of the tag moves into `tag_of`, so both functions take it from one place. I take the clock once before the listing; a file written after that has a negative age, which rightly counts as recent.

Concurrent openings cause a smaller problem in the removal loop. Two sweeps can list the same abandoned file, and the slower one gets ENOENT from `unlinkat` and warns that it couldn't remove a file that is in fact gone. The goal has been reached at that point, so the warning misleads. I skip it for ENOENT, and any other error is still logged with its text. The process that did remove the file makes the info record.

A file that is kept gets a debug record with its path. Without it, someone who finds a temporary file beside a wallet after an opening would have no hint why the sweep passed it by. The text says that the writer may still be running, since a reused pid can look the same within the ten minutes.

Tests should build names from `temp_name_for` and replace the tag. The pid of a forked child that is still waiting should keep a fresh file in place, and the same file should go once the child is killed and reaped. With the child alive and the file's time set back an hour, the file should go too. A tag with pid zero, a tag with our own pid and another draw, and an earlier-style name carrying a live pid should each be removed at once. One limit remains: a writer in another pid namespace looks dead from here, so its file is treated as it is today.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kHexField = kTempHexField;
+
+// Longer than any write in progress leaves its temporary file untouched, by a wide
+// margin: a file older than this was left behind, even when a process runs under its
+// writer's pid, which the system has then given out again.
+constexpr std::time_t kLongestWriteSeconds = 10 * 60;
 
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
@@ -41,6 +50,13 @@
   return true;
 }
 
+// The number that hex_field wrote as `s`, a text that is_hex_field accepts.
+uint64_t hex_field_value(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) v = v << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  return v;
+}
+
 // The first 8 bytes of BLAKE2b of a file's name.
 std::string name_digest(std::string_view file_name) {
   ensure_sodium();
@@ -53,13 +69,28 @@
 }
 
 // Tells this process's temporary files from those of others: a number drawn once per
-// load, and the pid, which a child made by fork does not share with its parent.
+// load, and the pid, which a child made by fork does not share with its parent. The pid
+// is the low half, where pid_of_tag finds it again.
 std::string process_tag() {
   static const uint32_t drawn = [] {
     ensure_sodium();
     return randombytes_random();
   }();
   return hex_field(uint64_t{drawn} << 32 | static_cast<uint32_t>(::getpid()));
+}
+
+// The pid in a process tag; none when the number there can be no single process's (to
+// kill, 0 and negative numbers name process groups).
+std::optional<pid_t> pid_of_tag(std::string_view tag) {
+  const uint64_t pid = hex_field_value(tag) & 0xFFFFFFFF;
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether a process other than this one runs under `pid`; one that this process may not
+// signal (EPERM) runs, too.
+bool is_running_elsewhere(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 bool is_decimal(std::string_view s) {
@@ -69,14 +100,31 @@
   return true;
 }
 
-// Whether `entry` names a temporary file that a writer of `file_name` left behind:
-// another process's (one of this process may be in the middle of its write), or one
-// named as earlier versions named them: the file's name, then ".<pid>.<serial>.<random>.tmp".
+// The process tag's place in a name that temp_name_for makes; empty for a name of any
+// other length or prefix.
+std::string_view tag_of(std::string_view entry) {
+  if (entry.size() != kTempNameSize || !entry.starts_with(kTempPrefix)) return {};
+  return entry.substr(kTempPrefix.size() + kHexField + 1, kHexField);
+}
+
+// Whether the file `entry`, which is_leftover_of accepts and which was last written at
+// `written`, may belong to a write that another process is still making at `now`. Never
+// so for the names of earlier versions.
+bool may_be_in_progress(std::string_view entry, std::time_t written, std::time_t now) {
+  const std::string_view tag = tag_of(entry);
+  if (tag.empty() || now - written > kLongestWriteSeconds) return false;
+  const std::optional<pid_t> pid = pid_of_tag(tag);
+  return pid && is_running_elsewhere(*pid);
+}
+
+// Whether `entry` is, by its name, a temporary file that a writer of `file_name` may have
+// left behind: another process's (one of this process may be in the middle of its write;
+// may_be_in_progress tells whether the other process may be, too), or one named as
+// earlier versions named them: the file's name, then ".<pid>.<serial>.<random>.tmp".
 bool is_leftover_of(std::string_view entry, std::string_view file_name, std::string_view digest,
                     std::string_view own_tag) {
-  if (entry.size() == kTempNameSize && entry.starts_with(kTempPrefix)) {
+  if (const std::string_view tag = tag_of(entry); !tag.empty()) {
     const std::string_view rest = entry.substr(kTempPrefix.size());
-    const std::string_view tag = rest.substr(kHexField + 1, kHexField);
     return rest.substr(0, kHexField) == digest && rest[kHexField] == '-' && is_hex_field(tag) &&
            rest[2 * kHexField + 1] == '-' && is_hex_field(rest.substr(2 * kHexField + 2)) && tag != own_tag;
   }
@@ -115,18 +163,24 @@
     return;
   }
   std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     struct stat st;
-    if (is_leftover_of(e->d_name, file_name, digest, own_tag) &&
-        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      found.emplace_back(e->d_name);
+    if (!is_leftover_of(e->d_name, file_name, digest, own_tag) ||
+        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (may_be_in_progress(e->d_name, st.st_mtime, now)) {
+      VELNO_DEBUG(kTargetWalletPath, "Kept temporary file ", join_path(dir, e->d_name),
+                  ": its writer may still be running");
+      continue;
+    }
+    found.emplace_back(e->d_name);
   }
   for (const std::string& name : found) {
     const std::string leftover = join_path(dir, name);
     if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) {
       VELNO_INFO(kTargetWalletPath, "Removed left-over temporary file ", leftover);
-    } else {
-      const int err = errno;
+    } else if (const int err = errno; err != ENOENT) {  // ENOENT: another process's sweep was first
       VELNO_WARN(kTargetWalletPath, "Couldn't remove left-over temporary file ", leftover, ": ",
                  IoError::os(err).debug_text());
     }
